After add_word teaches the spell checker a noun that the morphological analyser cannot read, its regular inflected forms are still rejected, so users must add each form by hand. Properly inflected forms of such an added single word should count as correct as well.

Today add_word lowercases the word, puts it in added_ and passes it to add_lowercase, but analyzer_ learns nothing about it. In known, the added_ check matches only the exact string. Any other form has to be in the vocabulary or get a result from analyze_well_formed. Assuming the embedded lexicon has no root vlog, add_word("vlog") makes is_correct("vlog") true, while is_correct("vlogda") and is_correct("vloglar") stay false.

TurkishMorphology already supports this through load_dictionary_str, which adds entries to one instance only and leaves the shared lexicon alone. I prefer that to comparing prefixes against added_, because a prefix test would also accept vlogta or vlogler, whereas analyze_well_formed checks assimilation and vowel harmony. With a line of the form "vlog vlog Noun" loaded, vlogda and vloglar get an analysis, and those two misspellings still get none. The slip check in known also matters: vlogda could be taken for a slip of a frequent neighbour. A form whose parse has a root in added_ should therefore return true before looks_like_slip runs, just as the added word itself does. This also covers unseen forms of an existing root that the user adds explicitly.

The first load gives the checker a private lexicon copy, which costs memory and time. I load an entry only when analyze_well_formed finds nothing for the word, so adding the same word again does not load it twice. This also keeps an added plural such as evler from becoming a root that takes a second plural. The price is that an added word which already reads as an inflected form gets no new root. Lexicon lines are split on white space and a leading # marks a comment, so empty text, text with white space and text starting with # are only stored as they are today. The entry is a plain noun, so it has no consonant softening and an added infinitive does not gain verb forms.

A test should add an unknown noun and check a well-formed plural and locative, a form that breaks harmony, and a phrase with a space that still passes exactly as added. Callers of suggest will probably see the difference too, since newly accepted forms no longer count as misspelled.

@@ -36,6 +36,14 @@
   return score;
 }
 
+// Whether w can be the first field of a lexicon line: not empty, not the
+// start of a comment, and without white space.
+bool is_lexicon_field(std::string_view w) {
+  bool spaced = false;
+  utf8::for_each(w, [&](char32_t c, size_t, size_t) { spaced = spaced || utf8::is_space(c); });
+  return !w.empty() && w.front() != '#' && !spaced;
+}
+
 // Row-by-row dynamic programme, cut short once every cell of a row is above
 // the bound (the distance can then only be larger).
 uint64_t banded_distance(std::string_view a, std::string_view b, uint64_t bound) {
@@ -93,13 +101,25 @@
 
 void TurkishSpellChecker::add_word(std::string_view word) {
   std::string w = to_turkish_lower(word);
+  // A word without an analysis becomes a noun root of this checker's own
+  // lexicon, so that its inflected forms are analysed too.
+  if (is_lexicon_field(w) && analyzer_.analyze_well_formed(w).empty()) {
+    analyzer_.load_dictionary_str(w + " " + w + " Noun");
+  }
   added_.insert(w);
   add_lowercase(std::move(w));
 }
 
 bool TurkishSpellChecker::known(const std::string& lower) const {
   if (added_.contains(lower)) return true;
-  if (!in_vocabulary(lower) && analyzer_.analyze_well_formed(lower).empty()) return false;
+  if (!in_vocabulary(lower)) {
+    const std::vector<MorphParse> parses = analyzer_.analyze_well_formed(lower);
+    if (parses.empty()) return false;
+    // A form of an added word is no more a slip than the word itself.
+    for (const MorphParse& parse : parses) {
+      if (added_.contains(parse.root)) return true;
+    }
+  }
   return !looks_like_slip(lower);
 }
 
